When a program started by the test harness runs out of time, everything it had printed is thrown away, and a crash gives only exit code -1 without saying so. Failure messages should show the output received so far and say which of the two happened.

RunProgram treats its two bad endings differently, and neither is helpful. After a timeout it kills the child, puts "timed out: " and the command line into err, and returns at once, so the child's output never reaches the RunResult. After a crash it does collect both streams, but the only trace of the crash is an exit code of -1. That is also the value for a timeout and for a failed start, so the code alone does not name the cause. The end-to-end tests print these results through Describe in their assertion messages, and a pass that hangs is exactly the case where the last lines of output matter.

I want the three endings to differ only in the exit code and in a leading line of err, and to share the code that reads the streams. Reading them separately inside the timeout branch would also work, but it would repeat the decoding and still leave the crash unnamed. A new field in RunResult would mean changing its declaration, while err already carries the harness's own text for a failed start and for a timeout. The reads come after kill and the second waitForFinished, so output that is still in the pipes can be picked up. Text that the child holds in its own buffers when it is killed is still lost.

Take a child run with --once that writes "pass 1" to standard output and "waiting" to standard error, then hangs. At present out is empty and err is the "timed out: " line alone. With the change, out is "pass 1" and err is that same line followed by "waiting" on the next one. If the child crashes after the same output, err is now just "waiting"; it becomes a "crashed: " line with the command line, then "waiting".

A normal exit must keep err exactly as the program wrote it, so the line break goes in only when there is both a harness line and program text. A timeout with nothing on standard error therefore gives the same err as today. The exit code stays -1 for both failures, so ok() is still false and SqlValue, which probably checks it first, should not mistake partial output for a value. The comment above the function says that output is dropped after a timeout, so it has to change too. A test could run a child that prints and then sleeps past a short timeout, and check both out and the start of err.

@@ -67,7 +67,8 @@
 }
 
 // The exit code stays -1 when the program cannot start, runs out of time or crashes, so ok() is
-// false in all three cases. After a timeout the output is dropped and err holds the command line.
+// false in all three cases. After a timeout or a crash err starts with a line that says which of
+// the two it was and gives the command line; the output received until then is kept.
 static RunResult RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                             const QString& cwd, int timeoutMs)
 {
@@ -80,15 +81,22 @@
         r.err = QStringLiteral("could not start ") + program;
         return r;
     }
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("timed out: ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.err = QStringLiteral("timed out: ") + command;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = QStringLiteral("crashed: ") + command;
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a normal exit err is empty here, so it becomes exactly what the program wrote.
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!r.err.isEmpty() && !written.isEmpty())
+        r.err += QLatin1Char('\n');
+    r.err += written;
     return r;
 }
 
